The scroll bar tests have a parent that only records what the bar asks for and never acts on it. The file says the bar moves only when its parent sets the position, but no gesture is tested with a parent that does so, and the tap test never looks at the position at all. Please cover a parent that scrolls as asked, for taps on the arrows and the track and for thumb drags in both directions, vertical and horizontal. Also check that a tap alone leaves the position unchanged. This is how a real window uses the control.

ScrollParentProc pushes each WM_VSCROLL or WM_HSCROLL onto the shared log and returns 0. It never sends anything back to the bar, so in every gesture the bar faces a parent that ignores it. That is a good way to check what the bar asks for, but a window that really scrolls reacts differently: while it handles the request, it sets a new position on the bar. That exchange has no coverage here.

The gap matters because the position is set in the middle of the bar's own work. The bar is still handling WM_LBUTTONDOWN or WM_MOUSEMOVE when its parent sends SBM_SETSCROLLINFO back to it. A bar that kept a stale copy of its position across that call, or wrote its old state back afterwards, would still satisfy a parent that only listens. The drag test reads the position once at the end and expects 0, which covers the ignoring parent and nothing more.

The tap test has a smaller hole of the same kind. It compares the log with the request and SB_ENDSCROLL, then destroys the bar without reading its position. A bar that sent the right request and also moved itself by a line would pass. The drag test already makes this check after the release, so the tap test should make it too, against c.pos, since its cases do not all start from the same position.

For the acting parent I considered a second window procedure next to ScrollParentProc. It would have to repeat the logging, and Bar would need a way to choose between the two. Keeping one procedure and giving it an optional bar to move is smaller: Followed holds that handle, and while it is null the procedure only logs. The existing tests therefore keep the parent they have now.

The handle lives in a static, as the log does, because a window procedure has no access to the fixture object. That brings the usual risk of state leaking from one test into the next. Bar sets Followed to null before it creates anything, so a test gets a following parent only if it assigns the handle after calling Bar. A handle left over from a destroyed bar is dropped at the same point.

I could take the bar from the message's lParam, which is where Win32 puts the control's handle. However, none of the checks I am touching establishes that this control fills it in, and a failure there would look like a movement failure. Storing the handle explicitly keeps these tests about the position. Whether lParam carries the handle is a separate question.

Follow turns a request into a new position: a line is 1, a page is 20 to match the page that Bar sets, and the thumb codes carry the position themselves. SB_ENDSCROLL asks for no movement, so the function returns without setting anything. The line and page codes have separate names for the two directions, and the function picks the name by message instead of relying on the names sharing values. It does no clamping, because keeping the position within the range is the bar's job and the tests should exercise it.

Take a vertical bar at position 0 and a tap at 96, on the last arrow. With the present parent the log gets SB_LINEDOWN and SB_ENDSCROLL, and the position is never read. With the following parent, Follow reads 0, adds 1 and sets 1, and the test expects PosOf to return 1. The next tap, at 80, asks for a page and brings the bar to 21; another brings it to 41. A tap at 20 then returns it to 21, and a tap at 3 takes it to 20. Because each step starts where the previous one ended, a lost update shows up at once.

The run begins with a tap at 3 while the bar is at 0. Follow then asks for -1, and the bar has to keep 0. I chose the track taps so that they stay clear of the thumb. If the arrows are as deep as the bar is across, 13, the track is 74 long and the thumb about 15. At position 41 it then starts near 43, well past the tap at 20, and at 21 it ends near 43, well before the tap at 80. I would not tap a page close to the thumb's edge, where rounding could decide the result.

For the drag, pressing at 16 and moving to 200 should produce SB_THUMBTRACK with 80, and the following parent sets 80 at that moment. The test reads the position before the release, which separates a bar that moves during the drag from one that catches up only on SB_THUMBPOSITION. After the release the log must still hold exactly the track, position and end messages, and the position must still be 80. With the parent as it is now, the same drag ends with the bar at 0.

A second drag on the same bar shows that the thumb itself has gone with the position. At 80 the thumb should lie against the last arrow, so 83, the mirror image of 16 on a bar 100 long, should take hold of it. Moving to 0 must then give position 0. If the thumb were still at the start for hit testing, the press at 83 would land on the track and ask for a page, and the log comparison would fail. I keep the target at 0 because that is already far enough to reach the start, without bringing negative coordinates into this test.

Reading the position is now needed in several places, so the query from the drag test becomes PosOf. It keeps the starting value of -1, so a query that fills in nothing still cannot pass for position 0. The tap run also checks that each tap yields two log entries, which pins down that setting the position from inside the handler causes no extra request. All of this is confined to the tests, and the control itself needs no change. The one assumption still to be confirmed by running them is the thumb geometry behind the chosen points.

@@ -13,7 +13,8 @@
 // Checks a scroll bar by what its parent hears. Bar puts a logging procedure on the parent, makes
 // a bar of known size, range and page, and empties the log; the tests then tap, drag or send SBM
 // messages and compare what TakeScrolls returns, or the stored SCROLLINFO. The log is shared by
-// the tests here, so Bar has to come before the gesture and TakeScrolls after it.
+// the tests here, so Bar has to come before the gesture and TakeScrolls after it. A test that wants
+// the parent to scroll as asked, and not just listen, puts the bar in Followed after Bar.
 struct Scroll {
   UINT message;
   int code;
@@ -25,6 +26,34 @@
   return os << "{" << (s.message == WM_VSCROLL ? "V" : "H") << " code " << s.code << " pos " << s.pos << "}";
 }
 
+int PosOf(HWND bar) {
+  // nPos starts as -1, so a query that fills in nothing cannot pass for position 0.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, -1, 0};
+  SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info.nPos;
+}
+
+// The bar that the parent moves as it is asked; null while the parent just logs.
+HWND& Followed() {
+  static HWND bar = nullptr;
+  return bar;
+}
+
+// Answers a request as a window that scrolls does: a line is 1, a page is the 20 that Bar sets, and
+// the thumb codes bring the position along. Keeping it within the range is left to the bar.
+void Follow(UINT message, int code, int thumb) {
+  const bool vertical = message == WM_VSCROLL;
+  int pos = PosOf(Followed());
+  if (code == (vertical ? SB_LINEUP : SB_LINELEFT)) pos -= 1;
+  else if (code == (vertical ? SB_LINEDOWN : SB_LINERIGHT)) pos += 1;
+  else if (code == (vertical ? SB_PAGEUP : SB_PAGELEFT)) pos -= 20;
+  else if (code == (vertical ? SB_PAGEDOWN : SB_PAGERIGHT)) pos += 20;
+  else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = thumb;
+  else return;   // SB_ENDSCROLL asks for no movement
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
+  SendMessageW(Followed(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+}
+
 std::vector<Scroll>& Scrolls() {
   static std::vector<Scroll> log;
   return log;
@@ -35,7 +64,9 @@
     const int code = LOWORD(wParam);
     // The high word is logged just for the two thumb codes; other codes log 0, so the expected
     // lists need not depend on what else wParam holds.
-    Scrolls().push_back({message, code, code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? HIWORD(wParam) : 0});
+    const int pos = code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? HIWORD(wParam) : 0;
+    Scrolls().push_back({message, code, pos});
+    if (Followed()) Follow(message, code, pos);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -45,6 +76,7 @@
  protected:
   // A bar 100 long and 13 across; range 0-99 with 20 in view, at pos.
   HWND Bar(bool vertical, int pos) {
+    Followed() = nullptr;   // an earlier test may have left its bar here
     SetWindowLongW(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollParentProc));
     HWND bar = vertical ? Create(u"SCROLLBAR", SBS_VERT, 13, 100) : Create(u"SCROLLBAR", SBS_HORZ, 100, 13);
     // A page of 20 lowers the highest position to 99 - 20 + 1 = 80, the end that the drag and
@@ -81,6 +113,8 @@
     else Tap(bar, c.along, 6);
     // The release adds SB_ENDSCROLL after the request itself, so one tap gives two entries.
     EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{{message, c.code, 0}, {message, SB_ENDSCROLL, 0}}));
+    // This parent only listens, so the bar has not moved.
+    EXPECT_EQ(PosOf(bar), c.pos);
     DestroyWindow(bar);
   }
 }
@@ -101,10 +135,7 @@
                                                   {message, SB_THUMBPOSITION, 80},
                                                   {message, SB_ENDSCROLL, 0}}));
     // It stays where it was until the parent moves it.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, -1, 0};
-    // nPos starts as -1, so a query that fills in nothing cannot pass for position 0.
-    SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.nPos, 0);
+    EXPECT_EQ(PosOf(bar), 0);
     DestroyWindow(bar);
   }
 }
@@ -123,4 +154,52 @@
   }
 }
 
+TEST_F(ScrollBarTest, TapsMoveTheBarWhenTheParentFollows) {
+  // One run from position 0: each tap starts where the one before it left the bar.
+  struct Step {
+    int along;
+    int pos;   // where the bar is afterwards
+  } steps[] = {{3, 0}, {96, 1}, {80, 21}, {80, 41}, {20, 21}, {3, 20}};
+  for (bool vertical : {true, false}) {
+    HWND bar = Bar(vertical, 0);
+    Followed() = bar;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(s.along));
+      if (vertical) Tap(bar, 6, s.along);
+      else Tap(bar, s.along, 6);
+      // The request and SB_ENDSCROLL: setting the position in between asks for nothing more.
+      EXPECT_EQ(TakeScrolls().size(), 2u);
+      EXPECT_EQ(PosOf(bar), s.pos);
+    }
+    DestroyWindow(bar);
+  }
+}
+
+TEST_F(ScrollBarTest, TheThumbTakesTheBarAlongWhenTheParentFollows) {
+  // The first drag leaves the thumb against the last arrow, so the way back has to start there.
+  struct Drag {
+    int from, to;
+    int pos;   // where the bar is afterwards
+  } drags[] = {{16, 200, 80}, {83, 0, 0}};
+  for (bool vertical : {true, false}) {
+    HWND bar = Bar(vertical, 0);
+    Followed() = bar;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    auto at = [&](int along) { return vertical ? POINT{6, along} : POINT{along, 6}; };
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(d.from));
+      POINT p = at(d.from), end = at(d.to);
+      Down(bar, p.x, p.y);
+      Move(bar, end.x, end.y);
+      EXPECT_EQ(PosOf(bar), d.pos);   // already during the drag
+      Up(bar, end.x, end.y);
+      EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{{message, SB_THUMBTRACK, d.pos},
+                                                    {message, SB_THUMBPOSITION, d.pos},
+                                                    {message, SB_ENDSCROLL, 0}}));
+      EXPECT_EQ(PosOf(bar), d.pos);
+    }
+    DestroyWindow(bar);
+  }
+}
+
 }  // namespace
